The blank-text check is tested only by comparing it with trimming on seven short texts. If both routines made the same mistake, the test would still pass, and a failure does not say which text caused it. State the expected answer for each short text, cover a text that ends inside a longer string, and check the agreement with trimming on the stored pages and generated texts as well.

BlankTextAsTrimmingDecides runs six literals and one string with a NUL through isblanktext and compares each result with trimtext(...).isEmpty(). That proves the two routines agree, but not that either is right. Take the no-break space, u"\u00A0". Today the assertion passes when both sides are false, which is correct, and it would pass just as well if both sides were true. With a stated expectation of false, a shared mistake fails on both routines. The assertions also carry no message, so a failure in the loop shows two booleans and leaves the reader to guess the text.

I turn the literals into a table of a description, a text and the expected answer, and I check isblanktext and trimtext(...).isEmpty() separately against that answer. Two equalities with the same value imply the old equality, so the agreement is still tested for every text that is there now. Keeping the direct comparison next to them would add nothing. The table also gains lone breaks, "\n\r", which are blank, and a vertical tab, which is text because only space, tab and line breaks count as blank.

The NUL needs a case on each side. The present one is a space, a NUL and "after", and it is blank because the NUL ends the text. The opposite case is "a", a NUL and a space, which must not be blank. A routine that gave up and answered true as soon as it met any NUL would pass the first case and fail the second.

isblanktext takes a QStringView, while trimtext takes a QString, so the view can end in the middle of a longer string. Nothing in this test uses that. For "  a", a view of the first two characters must be blank although the letter follows directly in memory, and the whole string must not be. A routine that read on to the terminating NUL instead of respecting the length of the view would get the first answer wrong. I build the view with QStringView::left and assert both answers, so that the string itself is shown to contain text.

A short table cannot cover many mixtures of breaks, blanks and letters, but the loop that compares trimtext with trimsteps already goes through the stored pages and 4000 generated texts. That is the natural place for the broad comparison, and a second generator in the blank test would only duplicate it. I keep the trimmed result in a local, so the blank check needs no further trimming, and compare isblanktext with trimmed.isEmpty() after the existing assertion. Agreement is enough there, because trimtext has just been checked against its steps for the same text. The new assertion prints the text on failure, as the existing one does.

@@ -124,8 +124,12 @@
         for (int n = int(rng() % 24); n > 0; --n) text += u(pieces[rng() % std::size(pieces)]);
         texts.push_back(text);
     }
-    for (const QString& text : texts)
-        ASSERT_EQ(trimtext(text), trimsteps(text)) << ::testing::PrintToString(text);
+    for (const QString& text : texts) {
+        const QString trimmed = trimtext(text);
+        ASSERT_EQ(trimmed, trimsteps(text)) << ::testing::PrintToString(text);
+        // The blank check makes no trimmed copy, so it has to reach the same answer by itself.
+        ASSERT_EQ(isblanktext(text), trimmed.isEmpty()) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(LineRoutines, BlankLinesAndFinalBreak)
@@ -258,12 +262,29 @@
 // A text is blank exactly when trimming leaves nothing.
 TEST(LineRoutines, BlankTextAsTrimmingDecides)
 {
-    const char16_t* texts[] = {u"", u" ", u"\t\r\n ", u" a ", u"\r\n\r\nx", u"\u00A0"};
-    for (const char16_t* t : texts)
-        EXPECT_EQ(hv::isblanktext(QString::fromUtf16(t)),
-                  hv::trimtext(QString::fromUtf16(t)).isEmpty());
-    // The NUL ends the text for trimming, so only the blank before it counts and both sides are
-    // true.
-    const QString nul = QString(u' ') + QChar(0) + QStringLiteral("after");
-    EXPECT_EQ(hv::isblanktext(nul), hv::trimtext(nul).isEmpty());
-}
+    struct Case {
+        const char* what;
+        QString text;
+        bool blank;
+    } cases[] = {
+        {"empty", u(u""), true},
+        {"one space", u(u" "), true},
+        {"blanks around a break", u(u"\t\r\n "), true},
+        {"lone breaks", u(u"\n\r"), true},
+        {"a letter between blanks", u(u" a "), false},
+        {"a letter after blank lines", u(u"\r\n\r\nx"), false},
+        {"no-break space", u(u"\x00a0"), false},
+        {"vertical tab", u(u"\x000b"), false},
+        // The NUL ends the text, so only what stands before it counts.
+        {"letters after a NUL", u(u" ") + QChar(0) + u(u"after"), true},
+        {"a letter before a NUL", u(u"a") + QChar(0) + u(u" "), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isblanktext(c.text), c.blank) << c.what;
+        EXPECT_EQ(trimtext(c.text).isEmpty(), c.blank) << c.what;
+    }
+    // A view can end before its string does; the letter just past its end must not count.
+    const QString padded = u(u"  a");
+    EXPECT_TRUE(isblanktext(QStringView(padded).left(2)));
+    EXPECT_FALSE(isblanktext(padded));
+}
